The collect tests check the manifest's sha256 digests and a link's target by searching the whole manifest text. A digest that is missing from one file's entry, or stands in another file's entry, goes unnoticed as long as the same text appears somewhere. These checks should hold for the manifest entry of the file they are about. They should also cover two lists with identical bytes, files whose names differ in letter case on the disk, and a list reached through a link. Whoever receives an archive relies on each digest belonging to its own file.

The manifest is the part of a collected archive that says which file has which digest, so the pairing of name and digest is what the tests ought to protect. At present they do not protect it. `manifest_has` runs `all.find(text)` over the complete manifest, and the checks for a digest pass it only the `"sha256": "..."` fragment. Nothing in that fragment says whose digest it is.

In `everything_that_the_engine_knows_by_its_place`, one call looks for the name and the next call looks for the digest, and the two searches are independent. If collect wrote the digests of two files the wrong way round, both names and both digests would still be in the text, and every check would pass. The same holds in the sweep over a list that changes meanwhile, where the digest may be found in any entry at all.

A concrete case already exists in the test configuration: `control/bms.enabled` and `bms/lists_to_update` both hold `a.bms` and a newline, so their digests are equal. Suppose the entry of `control/bms.enabled` lost its digest. Today the search for that digest succeeds because it finds the one in the entry of `bms/lists_to_update`. With a check tied to the entry, the object named `c/quillfence/control/bms.enabled` is examined alone, the fragment is not in it, and the test fails with that object printed.

I want a helper, `entry_has`, that takes a name and a text, finds the objects in the manifest whose `name` member equals the name, and looks for the text inside them only. `json_document` does the parsing, and the test file already includes its header. Its nodes stand in document order and the root's `end` is the index behind the last node, so a plain loop visits every object at any depth. I therefore do not have to fix in the test which array of the manifest holds the entries.

One alternative is a longer search string that runs from the name to the digest. That would tie the tests to the order and the values of all the members in between, which these tests have no reason to fix. Another is to read the `sha256` member and compare its text, but that would give up the spelling that the present checks pin. Searching `raw(node)`, which is the object as it stands in the document with its braces, keeps the same fragments usable and makes each check strictly narrower than before.

The link check depends on this, because its fragment ends in `"}` and so also says that the link is the last member of its object. `raw` includes the closing brace, so the fragment can be used unchanged. The list's digest belongs in the same test, since the archive holds the target's bytes under the link's name: for `*@linked.example` and a newline, the entry of `c/quillfence/from_blacklist` has to carry the digest of exactly those bytes.

A few edge cases concern the helper itself. `member` returns 0 when an object has no `name`, and node 0 is the root, so 0 has to be skipped before its text is compared. A refused document has no nodes, so the loop must not read `document[0]` then; the parse problem is reported by an expectation of its own. A name may also stand in more than one object, for example if a link were told of apart from its file, so one matching object that has the text is enough. The parsed document refers to the manifest's text, so that string has to live in a local variable for as long as the document does.

When a check fails, the message should help. If objects with the name exist, printing only those is more useful than printing the whole manifest. If there are none, the whole manifest is the only thing worth showing. A small second helper, `entry_has_digest_of`, builds the sha256 fragment from the bytes, so the tests state a name and its contents and the fragment is spelled in one place.

The case of equal bytes deserves a test of its own instead of resting on a coincidence in the shared configuration. Writing the same address line to `from_whitelist` and `from_blacklist` makes the digests equal on purpose, and each list must then have its digest in its own entry. An address on both lists probably gives a finding of verify, but findings do not make collect fail, so the run should still end with `done`. The letter case test gains the digests for `c/quillfence/CONTROL/enabled` and `c/quillfence/From_Blacklist`, which shows that the digest goes with the name as it is on the disk.

`manifest_has` stays for statements about the manifest as a whole, and its comment should point to `entry_has` for anything that concerns a single file. The separate check that the name opens an object stays too, because it pins the position of `name`, which `entry_has` does not look at. Collect itself needs no change: the present tests already find these names, digests and links in the manifest, and the narrower checks should hold as long as each one stands in the entry of its file.

@@ -92,8 +92,39 @@
     static std::string manifest() {
         return contents_of_tar(out)["manifest.json"];
     }
+    // Looks for text in the manifest's entry of that name, which is an object whose "name" member
+    // is name. Where several objects have the name, one with the text is enough. A failure prints
+    // these objects, or the whole manifest when there are none.
+    static bool entry_has(const std::string &name, const std::string &text) {
+        const std::string all = manifest();
+        decision::json_problem problem;
+        const decision::json_document document(all, &problem);
+        EXPECT_EQ(problem.text, "");
+        std::string entries;
+        bool has = false;
+        const uint32_t end = document.empty() ? 0 : document[0].end;
+        for (uint32_t node = 0; node < end; ++node) {
+            if (document[node].is != decision::json_kind::object) {
+                continue;
+            }
+            // 0 stands for an object without a name.
+            const uint32_t member = document.member(node, "name");
+            if (member == 0 || document[member].text != name) {
+                continue;
+            }
+            const std::string entry(document.raw(node));
+            has = has || entry.find(text) != std::string::npos;
+            entries += entry + "\n";
+        }
+        EXPECT_TRUE(has) << name << ": " << text << "\n" << (entries.empty() ? all : entries);
+        return has;
+    }
+    // The same for the sha256 digest of these bytes.
+    static bool entry_has_digest_of(const std::string &name, const std::string &bytes) {
+        return entry_has(name, "\"sha256\": \"" + data_files::digest_of(bytes) + "\"");
+    }
     // Looks for text anywhere in the manifest and, when it is not there, prints the whole manifest
-    // with the failure.
+    // with the failure. What is told of one file is a question for entry_has.
     static bool manifest_has(const std::string &text) {
         const std::string all = manifest();
         const bool has = all.find(text) != std::string::npos;
@@ -123,7 +154,7 @@
         ASSERT_NE(entry, found.end()) << file;
         EXPECT_EQ(entry->second, drive.read(below(file))) << file;
         manifest_has("{\"name\": \"" + entry->first + "\",");
-        manifest_has("\"sha256\": \"" + data_files::digest_of(entry->second) + "\"");
+        entry_has_digest_of(entry->first, entry->second);
     }
     EXPECT_EQ(found.at("c/hosts"), "127.0.0.1 localhost\n");
     // Folders are entries of their own, and the base folder is one of them as "c/quillfence/".
@@ -149,6 +180,23 @@
     EXPECT_EQ(entry.name, "manifest.json");
 }
 
+TEST_F(collect_test, files_of_the_same_bytes_have_a_digest_each) {
+    // Equal bytes have equal digests, so only the entry tells which file a digest belongs to.
+    const std::string same = "*@both.example\n";
+    const char *const lists[] = {"from_whitelist", "from_blacklist"};
+    for (const char *const list : lists) {
+        drive.write(below(list), same);
+    }
+    const ending run = collect();
+    EXPECT_EQ(run.status, exit_status::done) << run.err;
+    const contents found = contents_of_tar(out);
+    for (const char *const list : lists) {
+        const std::string name = std::string("c/quillfence/") + list;
+        EXPECT_EQ(found.at(name), same);
+        entry_has_digest_of(name, same);
+    }
+}
+
 TEST_F(collect_test, says_what_it_leaves_out) {
     drive.write(below("log/qflog"), "a line\n");
     // Two-digit names from 10 to 69 make 60 files that the engine does not know, and they sort the
@@ -196,6 +244,10 @@
     const contents found = contents_of_tar(out);
     EXPECT_TRUE(found.contains("c/quillfence/CONTROL/enabled"));
     EXPECT_TRUE(found.contains("c/quillfence/From_Blacklist"));
+    // The digests stand under the names as they are on the disk.
+    for (const char *const name : {"c/quillfence/CONTROL/enabled", "c/quillfence/From_Blacklist"}) {
+        entry_has_digest_of(name, found.at(name));
+    }
     manifest_has("{\"name\": \"c/quillfence/From_Blacklist\", \"asked_as\": "
                  "\"c/quillfence/from_blacklist\", \"kind\": \"list\"");
 }
@@ -224,7 +276,8 @@
     EXPECT_TRUE(found.contains("c/quillfence/bms/a.bms"));
     const std::string link = drive.native("c:/there/list");
     EXPECT_NE(run.out.find("a link: c/quillfence/from_blacklist -> " + link), std::string::npos);
-    manifest_has("\"link\": \"" + link + "\"}");
+    entry_has("c/quillfence/from_blacklist", "\"link\": \"" + link + "\"}");
+    entry_has_digest_of("c/quillfence/from_blacklist", "*@linked.example\n");
     manifest_has("{\"name\": \"c/quillfence/bms\", \"link\": \"" + drive.native("c:/there/maps") +
                  "\"}");
 }
@@ -451,9 +504,9 @@
                 manifest_has("\"c/quillfence/from_blacklist\"");
             } else {
                 // A present entry holds either the old content or the new content whole, and the
-                // manifest digest matches what the archive holds.
+                // digest that the manifest gives for the list matches what the archive holds.
                 EXPECT_TRUE(entry->second == old || entry->second == drive.read(list));
-                manifest_has("\"sha256\": \"" + data_files::digest_of(entry->second) + "\"");
+                entry_has_digest_of(entry->first, entry->second);
             }
         }
     }
